The electrical device tests nearly always start the device first and bring the power afterwards. A player can also restore the power before a device becomes active, and no test shows that such a device can then be switched on. The one test that meets this order does so by accident, in the second pass of a loop, with a device that has no targets. The light switch, the television and the projector should be shown to behave alike whichever comes first, the power or their start. Power alone should be shown not to switch them. Every existing check should stay.

The tests for the electrical devices follow one pattern. The item test builds a `Tivi` and then calls `powerUp()`. The projector test activates its object, steps a frame, and calls `powerUp()` just before `p.Interact()`. In both, the device is already running when the power arrives. The opposite order, in which the power is on before the device starts, is just as possible in a level, because an object can stay inactive until the player reaches it.

The two orders probably exercise different code in the device. `ElectricObject` keeps `isHaveElectric` as a mirror of the fuse box's power, so a running device learns of the power through a change notification. A device that starts late gets no change, since none happens any more. It depends on `Observable` handing the current value to a new listener at once. If a device listened for changes only, it would work in the usual order and stay dead in the other.

The present lines touch the late order once, by accident. `ADeviceWithoutTargetsDoesNothingWithPower` loops over the IDs -1 and 3 and calls `powerUp()` inside the loop. In the first pass the device with ID -1 starts, and then the power comes. In the second pass the device with ID 3 is built while the power from the first pass is still on. So each ID is tested in one order only, and nothing in the test says so.

That pass is also weak evidence. The device has no targets and the test expects `isOn` to be false, so it cannot show that a late device can be switched on. The remaining checks say that no message appears and that `removed()` is -1. They would hold equally if a device without targets returned before it looked at the power.

I want the order to be an explicit option of the fixture. A fixture derived from `Powered` takes a parameter with two values, and two helpers bracket the start of the device. `powerBeforeStart` acts for one value and `powerAfterStart` for the other, so a test body calls both and reads the same in either order. The suite is instantiated with both values, and each run carries a readable name instead of an index.

One alternative is an extra argument on `device`, but the projector test assembles its object by hand and would gain nothing from it. Another is a loop over both orders inside one test. That fails because the box gives its power once per scene, so the second pass would always begin powered, which is exactly the flaw of the existing loop. A parameterised test gets a fresh world for each value, and GoogleTest already provides the mechanism.

The early order needs one precaution. Everywhere today at least one frame passes before `powerUp()`, because the device is started by a frame first. If the power came straight after construction, the box might not have run its `onStart`, where it probably finds its fuse counter. `powerBeforeStart` therefore steps a frame before it calls `powerUp()`, so the box is in the same state in both orders and only the device differs.

For the light switch I add a case of its own, because the existing one begins with a tap without power and cannot be run with the power first. The new case checks `hasElectric()`, then that the switch is still off with its lamps hidden, and then three taps that give on, off and on. None of these taps may show a message. With the power first, the switch starts at `isOn` false and the first tap has to make it true, which a switch that missed the current value could not do.

A device with `isOn` set needs the same care. If the arrival of the power went through the toggle by mistake, an off device would come on and an on device would go off. The new `Tivi` case starts on, expects `isOn` and the targets to be still on once the power is there, and then taps once. The outcome must be `isOn` false and hidden targets in both orders. The existing case that shows its targets without power keeps its own meaning and stays as it is.

The item test can move to the new fixture with its checks untouched. With ID 2 and item 2 current, the first tap turns the device on and reports 2 as removed. Today that is shown only for a `Tivi` that was running when the power came. Afterwards the same sequence also runs for one that starts under power, including the single removal that the test counts.

In the test without targets I build both devices first, one with ID -1 and one with ID 3, and give them different object names. The power comes before both or after both, item 3 becomes current, and then each is tapped. This gives four combinations of ID and order where the loop gives two. The three expectations stay, and each failure now names the ID, because `removed()` is no longer the only check that prints it.

The old loop does one more thing: its second `powerUp()` visits a box that is already complete, and the assertion inside the helper runs again. I do not want to lose that, so the new switch case ends with a second `powerUp()` while the switch is on. After it, the device must still have power, be on and show its lamps. This is stricter than before, since the state of a lit device is now checked across that visit.

The projector is the best example of a device that waits inactive, because the test already builds it with its object switched off. `powerBeforeStart` goes directly before `o.setActive(true)`, so the power comes on while the projector is still asleep. Before the first tap I also check that "projector" has been started 0 times and that both reels are disabled. The existing count of 1 after the tap already implies that no earlier start is recorded, but the explicit 0 points at the power when it fails. The `AudioSource` checks run in both orders as well.

The converted tests appear under a new suite name, so a filter written for their old names would have to follow. The comment at the top of the file also needs a sentence on the cases that run twice, since otherwise a reader could take the second run for a duplicate. What deserves pinning down is the equality of the two orders, so I keep the bodies free of branches on the parameter. If a test needed different expectations for each order, it would not belong in this fixture.

@@ -2,8 +2,9 @@
  * Checks how devices react to the power that a fuse box switches on, and to the item the player
  * holds. The fixture's box lacks one fuse; powerUp supplies it and runs the box's check, after
  * which switches, projector and lamps respond. Devices built by the device helper begin with their
- * targets shown or hidden according to isOn, then change them through Interact. The recorder and
- * the flashlight colour are tested here as well, without turning the power on.
+ * targets shown or hidden according to isOn, then change them through Interact. The cases of
+ * PoweredInEitherOrder run twice: with the power coming after the device has started, and before.
+ * The recorder and the flashlight colour are tested here as well, without turning the power on.
  */
 #include "HouseFixture.h"
 #include "engine/render/Light.h"
@@ -74,6 +75,31 @@
     InventoryController_Fuse* counter = nullptr;
     FuseController* box = nullptr;
 };
+
+// When the power comes, seen from the device under test.
+enum class PowerComes { AfterStart, BeforeStart };
+
+// The same level for cases whose outcome must not depend on which comes first, the power or the
+// device's start. Such a case calls powerBeforeStart ahead of the frame that starts its device and
+// powerAfterStart behind it; the parameter decides which of the two calls acts.
+struct PoweredInEitherOrder : Powered, ::testing::WithParamInterface<PowerComes> {
+    void powerBeforeStart() {
+        if (GetParam() != PowerComes::BeforeStart) return;
+        // The box gets a frame of its own first, so that it has started when the fuse goes in, as
+        // it has in the other order.
+        world.stepFrame();
+        powerUp();
+    }
+    void powerAfterStart() {
+        if (GetParam() == PowerComes::AfterStart) powerUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PowerOrder, PoweredInEitherOrder,
+                         ::testing::Values(PowerComes::AfterStart, PowerComes::BeforeStart),
+                         [](const ::testing::TestParamInfo<PowerComes>& order) {
+                             return std::string(order.param == PowerComes::AfterStart ? "AfterStart" : "BeforeStart");
+                         });
 
 TEST_F(Powered, ALightSwitchNeedsPowerThenTogglesOnEveryTap) {
     auto& sw = device<LightSwitch>("Switch");
@@ -93,6 +119,27 @@
     }
 }
 
+TEST_P(PoweredInEitherOrder, ALightSwitchWaitsForATapAndThenToggles) {
+    powerBeforeStart();
+    auto& sw = device<LightSwitch>("Switch");
+    powerAfterStart();
+    EXPECT_TRUE(sw.hasElectric());
+    // The power alone lights nothing.
+    EXPECT_FALSE(sw.isOn);
+    EXPECT_TRUE(targetsOff(sw));
+    for (bool on : {true, false, true}) {
+        sw.Interact();
+        EXPECT_EQ(sw.isOn, on);
+        EXPECT_TRUE(on ? targetsOn(sw) : targetsOff(sw));
+        EXPECT_FALSE(messageShown());
+    }
+    // Another visit to the finished box leaves the power and the lit switch as they are.
+    powerUp();
+    EXPECT_TRUE(sw.hasElectric());
+    EXPECT_TRUE(sw.isOn);
+    EXPECT_TRUE(targetsOn(sw));
+}
+
 TEST_F(Powered, ASwitchClicksWhereItIsAtEveryPressWithPowerOrWithout) {
     nh::SceneObject& o = world.createObject("Kitchen Switch");
     o.transform().setPosition({-4.3f, 1.3f, -1.62f});
@@ -123,9 +170,23 @@
     EXPECT_FALSE(tv.hasElectric());
 }
 
-TEST_F(Powered, ADeviceWithAnItemTogglesWithItAndReportsTheRemovalOnce) {
+TEST_P(PoweredInEitherOrder, ADeviceThatStartsOnStaysOnUntilItIsTapped) {
+    powerBeforeStart();
+    auto& tv = device<Tivi>("Tivi", -1, true);
+    powerAfterStart();
+    EXPECT_TRUE(tv.hasElectric());
+    // Power that toggled the device instead of only reaching it would turn it off here.
+    EXPECT_TRUE(tv.isOn);
+    EXPECT_TRUE(targetsOn(tv));
+    tv.Interact();
+    EXPECT_FALSE(tv.isOn);
+    EXPECT_TRUE(targetsOff(tv));
+}
+
+TEST_P(PoweredInEitherOrder, ADeviceWithAnItemTogglesWithItAndReportsTheRemovalOnce) {
+    powerBeforeStart();
     auto& tv = device<Tivi>("Tivi", 2);
-    powerUp();
+    powerAfterStart();
     int removals = 0;
     // Subscribing delivers the current value at once, which is -1 here. Counting just the value 2
     // keeps that first delivery out of the result.
@@ -145,22 +206,26 @@
     EXPECT_EQ(message(), "It needs a plug");
 }
 
-TEST_F(Powered, ADeviceWithoutTargetsDoesNothingWithPower) {
+TEST_P(PoweredInEitherOrder, ADeviceWithoutTargetsDoesNothingWithPower) {
+    powerBeforeStart();
     // An ID of -1 asks for no item, while 3 asks for the item made current below. Power and item
-    // are therefore both in order, and the missing targets alone keep the device off.
-    const int ids[] = {-1, 3};
-    for (int id : ids) {
-        auto& d = device<LightSwitch>("Empty", id, false, 0);
-        powerUp();
-        inventory->ChangeCurrentItem(3);
-        d.Interact();
-        EXPECT_FALSE(d.isOn);
-        EXPECT_FALSE(messageShown());
-        EXPECT_EQ(removed(), -1) << "id " << id;
-    }
-}
-
-TEST_F(Powered, TheProjectorsReelsAndSoundFollowItsSwitch) {
+    // are therefore both in order, and the missing targets alone keep the device off. Both devices
+    // are built before either is tapped, so that each ID meets the power in both orders.
+    LightSwitch* const empties[] = {
+        &device<LightSwitch>("Empty", -1, false, 0),
+        &device<LightSwitch>("EmptyWithItem", 3, false, 0),
+    };
+    powerAfterStart();
+    inventory->ChangeCurrentItem(3);
+    for (LightSwitch* d : empties) {
+        d->Interact();
+        EXPECT_FALSE(d->isOn) << "id " << d->ID;
+        EXPECT_FALSE(messageShown()) << "id " << d->ID;
+        EXPECT_EQ(removed(), -1) << "id " << d->ID;
+    }
+}
+
+TEST_P(PoweredInEitherOrder, TheProjectorsReelsAndSoundFollowItsSwitch) {
     nh::SceneObject& o = world.createObject("Projector");
     o.setActive(false);
     auto& p = o.addComponent<Projector>();
@@ -175,6 +240,8 @@
         reels[i]->setEnabled(false);
         (i == 0 ? p.rotater1 : p.rotater2) = &reel;
     }
+    // In the early order the power comes on while the projector is still inactive.
+    powerBeforeStart();
     o.setActive(true);
     world.stepFrame();
     // The object was given no audio source, so the projector must have added one. The values below
@@ -185,7 +252,11 @@
     EXPECT_FLOAT_EQ(p.audioSource->minDistance, 1.f);
     EXPECT_FLOAT_EQ(p.audioSource->volume, 0.5f);
 
-    powerUp();
+    powerAfterStart();
+    // The power alone starts neither the clip nor the reels; both wait for the tap.
+    EXPECT_EQ(played("projector"), 0);
+    EXPECT_FALSE(reels[0]->enabled());
+    EXPECT_FALSE(reels[1]->enabled());
     p.Interact();
     world.runFor(0.5);
     EXPECT_TRUE(p.audioSource->isPlaying());
